The report setup tests mostly look at one or two values after a setup is stored and loaded again, often only the width or visibility of a single column. A width, position or visibility that got lost on another column would go unnoticed there, and so would a yes-or-no option that came back from the wrong profile entry. Compare the complete column layout and all list options across storing, switching and loading. Cover different layouts in the three setups, and a pane that ends without an explicit store. All existing expectations must remain covered.

The file comment describes what is kept: three column layouts plus list options, with the column entries keyed by caption. A layout therefore has three properties per column, namely position, visibility and width, and each of them can be lost on its own. The tests here write, switch and load, but afterwards they mostly pick out one column and one property. What I want is a comparison of everything that was stored with everything that comes back.

The switching test shows the gap well. It sets the width of View to 99, goes to Setup3, returns through tab 0, and then checks only that View is 99 wide again. If the width of Cell or the position of Library were lost on the way, that last check would still pass. Nothing suggests that the program does lose them, so this is a weakness of the tests and not a known fault.

The test for late columns has a similar gap. For each setup it collects the captions of the second pane, checks whether Late and Later are shown, and checks the width of Late. It never checks the width of Later, although the test's intent covers both columns. It also never compares the widths and visibility of Library, Cell and View with what the first pane had stored.

I want one textual form for a layout. LayoutOf goes through the columns in display order and gives one line per column, made of the caption, the word shown or hidden, and the width. A View column that is visible and 60 wide becomes "View, shown, 60". Hidden columns are included, because their position is part of the layout too. The result is a TLines, which the file already compares elsewhere, so a failing check prints readable text.

A struct with its own equality would also work, but it would need its own printing to be as readable in a failure. Extending Captions in the fixture is no option either, because that function serves only the fixture's own report, and several of these tests look at a second pane. A free function that takes any report serves both and leaves the fixture as it is.

Options need a different treatment. TOptions has no comparison operator, and a failure should say which option is wrong. I list the ten bool members in a table of names and member pointers, and ExpectSameOptions compares them one after another with the name as the failure message. The view filter is a set and not a flag, so it gets its own comparison in the same function.

The same table makes a round trip for each flag cheap. In each pass exactly one flag leaves its default, the options are written, the report is reset to default options, and then they are loaded. Take showVias, whose default is true. The pass writes false, resets the report to true, and expects false after loading, while the other nine flags must have their defaults. If loading took the value of one flag from the entry of another, some pass would show the difference, because in at least one pass the two values disagree with what is expected.

The view filter needs care in these round trips. The test just before the switching test expects a filter of two views to come back as "lay" and " sym", with a blank in front of the second. A filter with two names is therefore not equal to itself after storing and loading. I use the single name "sym", which has no separator and so no added blank. The blank itself remains the business of the test that already pins it.

For the late columns, the first pane should record its layout in each setup right after moving Library to the front. The expected layout of the second pane is then the recorded lines followed by one line for Late and one for Later. In Setup3 these last two are "Late, hidden, 50" and "Later, shown, 50". The literal order Library, Cell, View moves to the first pane's loop. Together with the equality of the layouts, it still fixes the full order of five captions in the second pane.

The test for a column without a stored order gains in the same way. After storing, its layout is recorded, and the expected result is that layout plus "Late, hidden, 50". This contains the present checks that Late is hidden and 50 wide. In addition it requires that Library, Cell and View come back with their stored widths and visibility. The literal check of the captions stays in place beside it.

The test that switches to the already active setup plants a changed ShowHiddenCells and a width of 99 in the profile, and then expects that neither is read. Today it looks at showHiddenCells and at the width of View, which must still be 60. Recording the complete layout and the options before the calls and comparing them afterwards states the intent better, namely that nothing in the report moves. The existing checks on write count and host lines are not affected.

Two situations deserve their own tests. The first gives each of the three setups a different combination of front column, hidden column and width, with 71, 72 and 73 as widths, and has a second pane read them all back. This would reveal setups that share an entry. I never hide Cell there, because the column that carries the row's name is an odd choice for hiding, and hiding View or Library proves the same thing.

The second situation is a pane that simply ends. The last test of the file already checks that one Visible entry exists after a report is destroyed, but it does not show that a later pane can pick up the work. The new case switches to Setup2, changes options, a visibility, a width and an order, and lets the pane go out of scope without storing. The next pane must then report Setup2, tab 1, the same layout and the same options. The destructor of the report is documented to store as SerializeSetup(true) does, so this follows from its contract.

I avoid literal defaults that these lines do not establish, such as the widths that the built-in columns have in Setup2. Recording a layout from the live report and comparing against it needs no such number, and it does not break if a default is changed on purpose. Literals remain where the tests already state them, as with the width of 50 for late columns. The profile's key names also stay out of the new cases, because a round trip does not depend on them. The file comment should mention the two comparisons, so that the next author uses them.

@@ -5,7 +5,8 @@
  * by the tab strip, writes the old setup before reading the new one. Column entries are keyed by
  * caption under LibraryNavigator\Setup<n>\Columns, and the tab index is the setup number less one.
  * Tests write profile entries first, then load, and compare captions, visibility, widths, freeze
- * count, options, write counts and host lines.
+ * count, options, write counts and host lines. LayoutOf and ExpectSameOptions take a layout or the
+ * options as a whole, to compare what one pane stored with what it or the next one loads.
  */
 #include "tests/celllist/ReportSetupFixture.h"
 #include "tests/toolkit/RecordingPeers.h"
@@ -16,6 +17,45 @@
 using TLines = std::vector<std::string>;
 
 using ReportSetupTest = ReportSetupFixture;
+using TOptions = TCellNamesReportCtrl::TOptions;
+
+// All columns of a report in display order, hidden ones too, each as a line like "View, shown, 60".
+TLines LayoutOf(TCellNamesReportCtrl& report) {
+    TLines layout;
+    for (int position = 0; position < report.GetColumns().GetCount(); ++position) {
+        const auto& column = *report.GetColumns().GetAt(position);
+        layout.push_back(std::string(column.GetCaption().GetString()) +
+                         (column.IsVisible() ? ", shown, " : ", hidden, ") +
+                         std::to_string(column.GetWidth()));
+    }
+    return layout;
+}
+
+struct OptionFlag {
+    const char* name;
+    bool TOptions::*member;
+};
+
+// The options that are a yes or no, which is all of them but the view filter.
+constexpr OptionFlag cnOptionFlags[] = {
+    {"showHiddenCells", &TOptions::showHiddenCells},
+    {"showVias", &TOptions::showVias},
+    {"filterCaseSensitive", &TOptions::filterCaseSensitive},
+    {"filterAllColumns", &TOptions::filterAllColumns},
+    {"filterCellName", &TOptions::filterCellName},
+    {"filterViewName", &TOptions::filterViewName},
+    {"colorFilteredList", &TOptions::colorFilteredList},
+    {"colorReservedCells", &TOptions::colorReservedCells},
+    {"colorHiddenCells", &TOptions::colorHiddenCells},
+    {"colorUnresolvedCells", &TOptions::colorUnresolvedCells},
+};
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    for (const OptionFlag& flag : cnOptionFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    EXPECT_EQ(actual.viewFilter, expected.viewFilter);
+}
 
 TEST_F(ReportSetupTest, StartsWithDefaultsFromAnEmptyProfile) {
     Report().AddColumn("State", "state", true, true);
@@ -110,22 +150,27 @@
     Report().SerializeSetup(false);
     Report().GetColumns().ChangeColumnOrder(0, &Column("Library"));
     Report().SerializeSetup(true);
+    TLines expected = LayoutOf(Report());
     Report().AddColumn("Late", "late", true, false);
     // This move is not stored, so loading puts Late, which has no stored Order, behind the three
     // stored columns, hidden and 50 wide.
     Report().GetColumns().ChangeColumnOrder(0, &Column("Late"));
     Report().SerializeSetup(false);
     EXPECT_EQ(Captions(), (TLines{"Library", "Cell", "View", "Late"}));
-    EXPECT_FALSE(Column("Late").IsVisible());
-    EXPECT_EQ(Column("Late").GetWidth(), 50);
+    // The stored columns come back as they were, widths and visibility included.
+    expected.push_back("Late, hidden, 50");
+    EXPECT_EQ(LayoutOf(Report()), expected);
 }
 
 TEST_F(ReportSetupTest, AColumnThatCameLaterHasItsDefaultsInEachSetup) {
     Report().SerializeSetup(false);
     // Each of the three setups gets Library in front, and the stored result holds all three.
+    TLines stored[TReport::cnSetupCount];
     for (const TReport::TColSetup setup : {TReport::Setup2, TReport::Setup3, TReport::Setup1}) {
         Report().SwitchSetup(setup);
         Report().GetColumns().ChangeColumnOrder(0, &Column("Library"));
+        EXPECT_EQ(Captions(), (TLines{"Library", "Cell", "View"}));
+        stored[setup] = LayoutOf(Report());
     }
     Report().SerializeSetup(true);
     // A second pane reads what the first stored and adds two columns that none of the stored
@@ -147,13 +192,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setup);
         next.GetReport().SwitchSetup(row.setup);
-        TLines captions;
-        for (int position = 0; position < next.GetReport().GetColumns().GetCount(); ++position)
-            captions.emplace_back(next.GetReport().GetColumns().GetAt(position)->GetCaption());
-        EXPECT_EQ(captions, (TLines{"Library", "Cell", "View", "Late", "Later"}));
-        EXPECT_EQ(next.GetReport().GetColumns().GetAt(3)->IsVisible(), row.isLateShown);
-        EXPECT_EQ(next.GetReport().GetColumns().GetAt(4)->IsVisible(), row.isLaterShown);
-        EXPECT_EQ(next.GetReport().GetColumns().GetAt(3)->GetWidth(), 50);
+        TLines expected = stored[row.setup];
+        expected.push_back(row.isLateShown ? "Late, shown, 50" : "Late, hidden, 50");
+        expected.push_back(row.isLaterShown ? "Later, shown, 50" : "Later, hidden, 50");
+        EXPECT_EQ(LayoutOf(next.GetReport()), expected);
     }
 }
 
@@ -198,9 +240,29 @@
     EXPECT_EQ(Report().GetOptions().viewFilter, (std::set<CStringIU>{"lay", " sym"}));
 }
 
+TEST_F(ReportSetupTest, ReadsBackEachOptionThatItWrote) {
+    Report().SerializeSetup(false);
+    for (const OptionFlag& flag : cnOptionFlags) {
+        SCOPED_TRACE(flag.name);
+        // Only one flag leaves its default, so a flag that is read from the entry of another shows.
+        TOptions written;
+        written.*flag.member = !(written.*flag.member);
+        // A single view, since a second one would come back with a blank in front.
+        written.viewFilter = {"sym"};
+        Report().SetOptions(written);
+        Report().SerializeSetup(true);
+        // Back to the defaults, so that what is compared can only come from the profile.
+        Report().SetOptions(TOptions());
+        Report().SerializeSetup(false);
+        ExpectSameOptions(Report().GetOptions(), written);
+    }
+}
+
 TEST_F(ReportSetupTest, SwitchingStoresTheOldOneAndLoadsTheNewOne) {
     Report().SerializeSetup(false);
     Column("View").SetWidth(99);
+    Report().GetColumns().ChangeColumnOrder(0, &Column("Library"));
+    const TLines layout = LayoutOf(Report());
     // Clearing the host lines lets the check count only what the switch sends.
     m_host.ClearLines();
     Report().SwitchSetup(TReport::Setup3);
@@ -212,6 +274,8 @@
     Report().OnSwitchSetupTab(0);
     // Tab 0 returns to Setup1, whose width of 99 was written when switching away.
     EXPECT_EQ(Column("View").GetWidth(), 99);
+    // The other columns and the order return with it.
+    EXPECT_EQ(LayoutOf(Report()), layout);
 }
 
 TEST_F(ReportSetupTest, SwitchingToTheActiveOneDoesNothing) {
@@ -219,6 +283,8 @@
     // What a reading would bring in.
     m_app.WriteProfileString("LibraryNavigator", "ShowHiddenCells", "true");
     m_app.WriteProfileInt("LibraryNavigator\\Setup1\\Columns\\View", "Width", 99);
+    const TLines layout = LayoutOf(Report());
+    const TOptions options = Report().GetOptions();
     const unsigned writes = Writes();
     m_host.ClearLines();
     // None of these calls touches the report: not switching to the active Setup1, not tab 0 for
@@ -230,6 +296,8 @@
     Report().OnSwitchSetupTab(-1);
     EXPECT_EQ(Writes(), writes);
     EXPECT_FALSE(Report().GetOptions().showHiddenCells);
+    ExpectSameOptions(Report().GetOptions(), options);
+    EXPECT_EQ(LayoutOf(Report()), layout);
     // 60 is the width View had before the profile entry was changed behind the report's back.
     EXPECT_EQ(Column("View").GetWidth(), 60);
     EXPECT_EQ(m_host.Lines(), TLines());
@@ -330,4 +398,68 @@
     EXPECT_EQ(Text("LibraryNavigator\\Setup1\\Columns\\Cell", "Visible"), "true");
 }
 
+TEST_F(ReportSetupTest, KeepsALayoutOfItsOwnForEachSetup) {
+    Report().SerializeSetup(false);
+    // Each setup differs from the others in its front column, its hidden column or both, and in
+    // the width that the front column gets.
+    const struct {
+        TReport::TColSetup setup;
+        const char* front;
+        const char* hidden;
+        int width;
+    } rows[] = {{TReport::Setup1, "Library", "View", 71},
+                {TReport::Setup2, "View", "Library", 72},
+                {TReport::Setup3, "Cell", "View", 73}};
+    TLines stored[TReport::cnSetupCount];
+    for (const auto& row : rows) {
+        Report().SwitchSetup(row.setup);
+        Report().GetColumns().ChangeColumnOrder(0, &Column(row.front));
+        Column(row.front).SetWidth(row.width);
+        Column(row.hidden).SetVisible(false);
+        stored[row.setup] = LayoutOf(Report());
+    }
+    Report().SerializeSetup(true);
+    // A second pane starts with the setup that was active last and finds all three as they were.
+    TCellListView next;
+    ASSERT_TRUE(next.Create(&m_frame, 0));
+    next.OnInitialUpdate();
+    next.GetReport().SerializeSetup(false);
+    EXPECT_EQ(next.GetReport().GetActiveSetup(), "Setup3");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setup);
+        next.GetReport().SwitchSetup(row.setup);
+        EXPECT_EQ(LayoutOf(next.GetReport()), stored[row.setup]);
+    }
+}
+
+TEST_F(ReportSetupTest, TheNextPaneShowsWhatTheOneBeforeItLeft) {
+    TLines layout;
+    TOptions options;
+    options.showVias = false;
+    options.filterViewName = true;
+    options.viewFilter = {"sym"};
+    {
+        // Nothing but the end of this pane stores what is changed after the switch.
+        TCellListView pane;
+        ASSERT_TRUE(pane.Create(&m_frame, 0));
+        pane.OnInitialUpdate();
+        TReport& report = pane.GetReport();
+        report.SerializeSetup(false);
+        report.SwitchSetup(TReport::Setup2);
+        report.SetOptions(options);
+        report.GetColumns().Find(1)->SetVisible(false);
+        report.GetColumns().Find(2)->SetWidth(83);
+        report.GetColumns().ChangeColumnOrder(0, report.GetColumns().Find(2));
+        layout = LayoutOf(report);
+    }
+    TCellListView next;
+    ASSERT_TRUE(next.Create(&m_frame, 0));
+    next.OnInitialUpdate();
+    next.GetReport().SerializeSetup(false);
+    EXPECT_EQ(next.GetReport().GetActiveSetup(), "Setup2");
+    EXPECT_EQ(next.GetSetupTab(), 1);
+    EXPECT_EQ(LayoutOf(next.GetReport()), layout);
+    ExpectSameOptions(next.GetReport().GetOptions(), options);
+}
+
 }  // namespace
